The notice about an account waiting for deletion puts its long message straight into the dialog, so a window too low for the whole text has to cut part of it off. The user is then asked to keep or withdraw an irreversible request without being able to read what it destroys, and cannot dismiss the notice to enlarge anything first. In a low window the message should scroll, with mouse and keyboard, while the heading and both buttons stay put, and it should be evident where more text continues. Where everything fits, the notice should look and behave as it does today.

The constructor creates one word-wrapped QLabel for the whole message and puts it directly into the dialog's own layout with layout->addWidget(message), followed further down by the row of buttons. A wrapped label has a height that follows from its width, and it has no means of showing less than that height in a usable way. If it is given less, it simply clips its text.

That matters because of how the kit treats dialogs. An AppDialog is drawn inside the window of its parent, and the comment on DialogScrollArea says that a dialog is cut to the window when its content does not fit. This notice is also stricter than most, since neither Esc nor a click outside closes it. The user therefore has to answer with one of the two buttons, and in a low window that answer is given with some of the explanation missing.

Take a message that needs 200 pixels of height in a window that leaves 120 for it. At present the layout is 80 pixels short, and it probably takes them from the label, because that is the tallest row. The text loses lines and nothing can bring them back. With the new arrangement the message keeps its 200 pixels inside a scroll area that is 120 high. The vertical scroll bar then runs from 0 to 80, and the whole text can be reached.

I considered shortening the message or reducing the font in low windows. The text states what will be destroyed, so it should not depend on the window size, and a smaller font only moves the height at which the text is cut. Putting the whole dialog into a scroll area is simpler, but then the buttons can scroll out of sight, which is the wrong result for a notice that only they can answer. The kit already has DialogScrollArea for exactly this situation: it asks for the full height of its content and scrolls once the dialog has been cut. I use it for the message alone, so the heading and the buttons remain ordinary rows.

I give the area a plain content widget with a margin-free QVBoxLayout around the label, instead of handing over the label itself. A widget with a layout reports its height for a given width through that layout, so the area gets the right wrapped height whichever way it asks. The label keeps its object name, plain text format and word wrap. A recursive lookup of dialogMessage still finds it, although its direct parent is now the content widget.

QScrollArea brings some defaults that do not suit this dialog. It has a frame, and both its viewport and the widget it is given fill their own background, which could show up as a differently coloured rectangle on the dialog. I switch the frame and both fills off. The horizontal scroll bar is off too, because wrapped text has no need of it.

Focus needs more care. A scroll area normally accepts focus, and it would come before the buttons in the tab order. QDialog moves the initial focus to the default button only when the first focusable widget is a push button, so a focusable area would change where the keyboard starts. I set its policy to Qt::NoFocus, which leaves the tab order to the buttons.

Without focus the area receives no keys, so the dialog has to scroll it. A focused QPushButton ignores Page Up, Page Down, Home and End, and ignored keys go on to the parent, which makes keyPressEvent() of the dialog the right place. I leave the arrow keys alone because buttons use them to move the focus. When the scroll bar has no range, or for any other key, the event goes to the base class as it does now, so the handling of Esc and Enter is untouched.

A scroll bar may be thin, and text that happens to end at a line boundary can look complete. I therefore draw a one-pixel line in AppColors::kCardBorder just outside each edge of the area beyond which text is hidden. In the example above, the value 0 gives a line below the text only. Page Down moves by up to 120, so the value stops at 80, and then the line stands above the text only. The dialog paints these lines after its base class, and it repaints when the value or the range of the bar changes, because a change inside the area does not repaint the dialog around it.

Where the message fits, the range of the bar is 0 to 0. Neither line is drawn, the keys pass through, and the area asks for the same height as the label did. showPendingDeletionDialog() still resolves with the same choices, so the login page, which awaits it, needs no change. The existing screenshot test should produce the same picture, provided its window is tall enough for the whole notice, which still has to be checked.

A test should open the dialog in a low window and check that both buttons lie inside the dialog, that the bar of pendingDeletionScroll has a maximum above 0, and that End brings it there while the default button has the focus. A second case in a tall window should expect a maximum of 0. It is also worth checking that clicking each button after scrolling still yields its own PendingDeletionChoice.

@@ -3,7 +3,8 @@
  * the awaiting caller. showPendingDeletionDialog() opens the dialog, and each of its two buttons
  * ends it through finishWith() with one PendingDeletionChoice, which becomes the awaited value.
  * The dialog only reports the choice: nothing here withdraws the deletion request, so the caller
- * has to act on the answer.
+ * has to act on the answer. In a window too low for the whole notice its message scrolls, while
+ * the heading and the buttons stay where they are.
  */
 #include "ui/account/pending_deletion_dialog.h"
 
@@ -11,10 +12,12 @@
 #include "ui/kit/ui_kit.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +51,8 @@
     return pixmap;
 }
 
+// The user can leave this dialog only by one of its buttons, so a low window must neither hide them
+// nor cut off the message they answer: the message alone gives way, and scrolls.
 class PendingDeletionDialog : public ValueDialog<PendingDeletionChoice> {
 public:
     explicit PendingDeletionDialog(QWidget* parent)
@@ -78,7 +83,25 @@
         message->setObjectName(QStringLiteral("dialogMessage"));
         message->setTextFormat(Qt::PlainText);
         message->setWordWrap(true);
-        layout->addWidget(message);
+        auto* content = new QWidget();
+        auto* contentLayout = new QVBoxLayout(content);
+        contentLayout->setContentsMargins(0, 0, 0, 0);
+        contentLayout->addWidget(message);
+        messageArea_ = new DialogScrollArea(content);
+        messageArea_->setObjectName(QStringLiteral("pendingDeletionScroll"));
+        messageArea_->setFrameShape(QFrame::NoFrame);
+        messageArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A scroll area fills its viewport and its content, which would cover the dialog's own
+        // background.
+        messageArea_->viewport()->setAutoFillBackground(false);
+        content->setAutoFillBackground(false);
+        // The keyboard focus belongs to the buttons; keyPressEvent() scrolls the message for them.
+        messageArea_->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(messageArea_, 1);
+        // The lines of paintEvent() lie outside the area, so scrolling alone does not repaint them.
+        auto* bar = messageArea_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
 
         auto* buttons = new QHBoxLayout();
         buttons->setSpacing(12);
@@ -95,6 +118,44 @@
         layout->addSpacing(4);
         layout->addLayout(buttons);
     }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        auto* bar = messageArea_->verticalScrollBar();
+        const auto action = scrollActionFor(event->key());
+        if (action == QAbstractSlider::SliderNoAction || bar->maximum() == bar->minimum()) {
+            ValueDialog<PendingDeletionChoice>::keyPressEvent(event);
+            return;
+        }
+        bar->triggerAction(action);
+    }
+
+    // Draws a thin line along each edge of the message beyond which more of it is hidden.
+    void paintEvent(QPaintEvent* event) override {
+        ValueDialog<PendingDeletionChoice>::paintEvent(event);
+        const auto* bar = messageArea_->verticalScrollBar();
+        const QRect area = messageArea_->geometry();
+        QPainter painter(this);
+        painter.setPen(AppColors::kCardBorder);
+        if (bar->value() > bar->minimum())
+            painter.drawLine(area.left(), area.top() - 1, area.right(), area.top() - 1);
+        if (bar->value() < bar->maximum())
+            painter.drawLine(area.left(), area.bottom() + 1, area.right(), area.bottom() + 1);
+    }
+
+private:
+    // The arrow keys are left out: the buttons move the focus with them.
+    static QAbstractSlider::SliderAction scrollActionFor(int key) {
+        switch (key) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    DialogScrollArea* messageArea_ = nullptr;
 };
 
 }  // namespace
